The close button's tooltip promises that Esc closes the search, but pressing Esc while that button has keyboard focus does not request it. Make Esc work there as it does in the search box, so keyboard users who tab to the button can leave the search.

The bar emits `closeRequested` for Esc only from its event filter, and the filter's key handling requires `watched == txtFind`. `cmdFindClose` gets an icon, a tooltip, an accessible name and auto-raise, but no event filter. A `QToolButton` accepts focus by Tab by default, so one Tab out of the box can put the user on a control whose tooltip, `kFindCloseTip`, ends in "(Esc)" while the bar ignores that key.

I want the button to go through the same filter, with its own condition for Esc. Simply widening the existing check to both widgets would be wrong, because Down and Return on the button would then emit `treeRequested`, and the signal is meant for those keys in the box. A window-wide Esc shortcut would reach too far, since it could take the key from other widgets in the journal window. Overriding `keyPressEvent` in the bar would need a new declaration in the class, whereas the filter is already there.

One case needs care. If Space is holding the button down, `QAbstractButton` uses Esc to cancel the press without a click. The new condition therefore requires `!cmdFindClose->isDown()`, and in that state the event goes on to the button. A second Esc, with the button up again, closes the search. Esc in the box still emits `closeRequested` and is consumed. The comments that describe the filter as covering only the box have to change too.

With focus on the button and the button up, a `Qt::Key_Escape` press emits nothing from the bar today; afterwards it emits `closeRequested` once and is consumed. `Qt::Key_Down` on the button emits no `treeRequested` either before or after. A test should send both keys to the button and check the two signals, then send Space down followed by Esc and expect no `closeRequested`. Whether the journal window has its own Esc handling that also reacts to this key still has to be checked, but consuming the event in the filter keeps the key press from propagating to the button's parents.

@@ -1,8 +1,9 @@
 /*
  * Builds the find bar's box, close button and count label, and turns the user's actions into
  * signals. Typing emits textEdited unless setBoxQuietly is setting the text. The close button and
- * Esc emit closeRequested. Down, Return and Enter emit treeRequested, caught by an event filter on
- * the box. markTimer is only created here and is left for the journal window to connect and start.
+ * Esc emit closeRequested. Down, Return and Enter in the box emit treeRequested. An event filter
+ * catches these keys: Esc on the box and on the close button, the others on the box alone.
+ * markTimer is only created here and is left for the journal window to connect and start.
  */
 #include "findbar.h"
 
@@ -54,6 +55,8 @@
     cmdFindClose->setToolTip(kFindCloseTip);
     cmdFindClose->setAccessibleName(QStringLiteral("Close search"));
     cmdFindClose->setAutoRaise(true);
+    // Tab can reach the button, and its tip promises Esc.
+    cmdFindClose->installEventFilter(this);
     connect(cmdFindClose, &QToolButton::clicked, this, &FindBar::closeRequested);
 
     lblFindCount = new QLabel(this);
@@ -103,7 +106,7 @@
     if (watched == txtFind && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         // Returning true consumes the key, so the box itself never sees Esc, Down, Return or
-        // Enter. Other keys and other watched objects go to the base class.
+        // Enter. Its other keys go to the base class.
         case Qt::Key_Escape: emit closeRequested(); return true;
         case Qt::Key_Down:
         case Qt::Key_Return:
@@ -111,6 +114,13 @@
         default: break;
         }
     }
+    // On the close button only Esc is taken. While Space holds the button down, Esc goes on to the
+    // button, which cancels the press without a click.
+    if (watched == cmdFindClose && event->type() == QEvent::KeyPress && !cmdFindClose->isDown()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        emit closeRequested();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
